bench_floor always waits up to five seconds for the recorder's reply, and nobody can change that without rebuilding. On a fast local network, one lost datagram then costs far more than the answers being measured, while a slow recorder may need a longer wait.

Please let the person who starts the benchmark choose the longest wait in milliseconds, as an optional last argument after FOLDER, from 1 to 60000. A value that is not a whole number in that range must stop the program with a clear message and exit status 2. Without the argument, the wait stays at five seconds.

The wait is fixed in main: patience is a timeval of {5, 0}, and setsockopt hands it to g_recorder as SO_RCVTIMEO. A receive on that socket therefore gives up after five seconds at the latest. The argument check accepts exactly three arguments after the program name, so the command line has no room for another value. Anyone who wants a different wait has to change the source and build again.

This matters because the program is meant to show the least that the same answer can cost. The query goes out over a SOCK_DGRAM socket, where a datagram can be lost without notice. The receive probably runs inside the HTTP event handler, and in that case the other connections wait as well. One lost reply can then put up to 5000 ms into the results, and on a quick local link that hides the figure the benchmark is after. A recorder that really needs longer than five seconds has the opposite problem.

I want an optional fourth argument, PATIENCE_MS. The program already takes its whole configuration by position, so one more trailing position fits better than an environment variable or a named flag, which would bring in a second style for a single value. Existing command lines keep their meaning, because the three present arguments stay where they are and leaving out the fourth selects kPatience, which is the same {5, 0}. Milliseconds are the right unit, since whole seconds are too coarse for a short wait on a local network.

The edge case that needs care is zero. For SO_RCVTIMEO, a timeval of zero means no timeout at all, so a careless "0" would make a receive wait without end after a lost datagram. Accepting it as "do not wait" would be misleading, so the range starts at 1. This also makes a zero timeval free to serve as the sign of a bad text. The new Patience function returns it in that case, and main refuses it before it opens the socket. Endpoint follows a similar convention, where a text that is no address gives port 0.

The upper bound is 60000, held in kMaxPatienceMs. A minute is generous for one reply, and a bound catches a slip such as a value typed in microseconds. It also covers overflow, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. Trailing characters are caught by checking that the conversion stopped at the end of the string. An empty argument converts to 0 and fails the lower bound. strtol does skip leading blanks and accept a plus sign, and I see no harm in that.

Take "250" as the fourth argument. Today argc is 5, so the program prints its usage and returns 2. With the option, Patience divides 250 by 1000 to get tv_sec 0 and puts the remainder, 250 times 1000, into tv_usec as 250000, and the socket gets a wait of a quarter of a second. For "1500" the result is tv_sec 1 and tv_usec 500000. The split is necessary because tv_usec has to stay below one million.

Take "2s" or "0" instead. The first leaves the "s" unread and the second is below 1, so both give the zero timeval. The program then prints that PATIENCE_MS must be a whole number from 1 to 60000 and returns 2, the same status as a wrong argument count. A separate message is better than repeating the usage line, because here the count is right and only the value is wrong. The usage line and the comment at the top both have to show the new argument.

A test should pin down the limits: 1 and 60000 start the server, while 0, 60001, -5, an empty text and "2s" exit with 2. With a recorder that stays silent, a run with 250 should give up after roughly a quarter of a second, and a run without the argument after roughly five seconds. Exact timing is not worth asserting, since the kernel may round the timeout to its own clock ticks.

@@ -3,7 +3,10 @@
 // socket that stays open, does not read the reply, and answers fixed values. Every other path is
 // a file that the library serves.
 //
-//   bench_floor PORT RECORDER_IP:PORT FOLDER
+//   bench_floor PORT RECORDER_IP:PORT FOLDER [PATIENCE_MS]
+//
+// PATIENCE_MS is the longest wait for a reply of the recorder, in milliseconds from 1 to 60000.
+// Without it the wait is five seconds.
 #include <mongoose.h>
 
 #include "bench/Endpoint.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr char kQuery[] = "<VariCfgSec Action=\"DEVICE_QUERY\"><stBaseInfo></VariCfgSec>";
+
+// The wait for the recorder when the command line names none, and the longest that it may name.
+constexpr timeval kPatience{5, 0};
+constexpr long kMaxPatienceMs = 60000;
 
 int g_recorder = -1;
 const char* g_folder = nullptr;
@@ -42,15 +49,33 @@
     mg_http_serve_dir(connection, message, &options);
 }
 
+// Milliseconds as a time; a text that is no whole number from 1 to kMaxPatienceMs gives zero.
+// Zero is free to mean that, because the socket would take it as a wait without end.
+timeval Patience(const char* text) {
+    timeval patience{};
+    char* end = nullptr;
+    const long milliseconds = strtol(text, &end, 10);
+    if (*end == '\0' && milliseconds >= 1 && milliseconds <= kMaxPatienceMs) {
+        patience.tv_sec = milliseconds / 1000;
+        patience.tv_usec = milliseconds % 1000 * 1000;
+    }
+    return patience;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_floor PORT RECORDER_IP:PORT FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_floor PORT RECORDER_IP:PORT FOLDER [PATIENCE_MS]\n");
+        return 2;
+    }
+    const timeval patience = argc == 5 ? Patience(argv[4]) : kPatience;
+    if (patience.tv_sec == 0 && patience.tv_usec == 0) {
+        fprintf(stderr, "bench_floor: PATIENCE_MS must be a whole number from 1 to %ld\n",
+                kMaxPatienceMs);
         return 2;
     }
     const sockaddr_in recorder = Endpoint(argv[2]);
-    const timeval patience{5, 0};
     g_recorder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     setsockopt(g_recorder, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     g_folder = argv[3];
